The formatted message window always grows to the full height of its text. With a text taller than the screen, the end of the message and the row of buttons fall below the screen's edge. The size is fixed and the message has no scroll bar, so the user can neither read the rest nor click an answer.

Such a window should fit on the screen it opens on and start at its top edge, with the buttons in view. The message should then scroll, by a scroll bar and by Up, Down, Page Up, Page Down, Home and End. Messages that fit should look and answer as today.

The message's height comes from `alturaDoConteudo(largura) + 4`, with 80 as the lower bound and no upper bound. Prepara then places the buttons 9 pixels below the message and calls `setFixedSize` with `base + maisAlto + 14`. Nothing between those two points looks at the screen, so a long enough text produces a window that no screen can hold.

The user's only way out with the mouse is the title bar's close button, which gives the same answer as Escape. The size is fixed, the editor is set up never to show a scroll bar, and its own comment says that Prepara has to make it as tall as its content for that reason. Enter, Space and Escape still answer, but the user then answers a question whose end may be unreadable. The callers include reports and questions built from field values, so the length of a text is not always known when the message is written.

Take a content of 1500 pixels, a screen with 768 usable pixels and one row of 26 pixel buttons. Today the message becomes 1504 high, `base` is 6 + 1504 = 1510, the buttons start at 1519 and the window is 1550 high. Wherever it is centred, the buttons cannot all be on the screen together with the top of the text.

The limit has to be applied after the button loop, because only then is `maisAlto` known, and the loop may also have widened the message. For that reason the loop now settles only the x of each button and leaves y at 0, and the row gets its y once the message has its final height. Destaca copies the geometry of the button, so it must run after that step and not before.

With the new lines and a title bar of 24 pixels, `alturaMaxima` is 768 - 24 - 16 = 728. The message may take 728 - 6 - 26 - 14 = 682, so it becomes 682 high with a scroll bar. The buttons then start at 6 + 682 + 9 = 697 and the window is exactly 728 high. A content of 120 still gives 124, which is far below 682, so LimitaMensagem returns at its first check and the window is 170 high with either set of lines.

The 16 pixels are an allowance. The real frame does not exist until the window is shown, so I can only ask the style for `PM_TitleBarHeight`, and a window manager may draw a taller bar than the style says. I prefer to lose one line of text in an already scrolling message than to let the buttons touch the edge.

The screen has to be the one the window opens on. For a message with a position I ask `screenAt` for that corner. Otherwise, or when the corner lies on no screen, I use the active window's screen and then the primary one. AreaDoFormularioPrincipal already ends with the primary screen and a fixed rectangle, so it can share the new function for that part and give the same results as now.

When the loop widens the message for many buttons, its height still belongs to the narrower width, as the comment there says. A wider text usually needs fewer lines, so a message that is over the limit is measured once more at its real width. If it now fits, it takes the smaller height and needs no scroll bar. I do this only over the limit, so that a widened message that already fits keeps the height it has today.

The scroll bar would normally take its width from the text, which would wrap again and differ from what was measured. There are 20 free pixels to the right of the message, so I widen the editor by the bar's extent, up to those 20 pixels. I choose `ScrollBarAlwaysOn` over the as-needed policy because the decision is already made at that point, and a fixed policy also tells keyPressEvent whether the message scrolls.

Two details of QTextEdit matter here. On its first show it brings its text cursor into view, and text inserted through another cursor at the start can push the editor's cursor to the end. A long plain message could therefore open at its last line, so LimitaMensagem moves the cursor to the start. The other detail is the style sheet: `background: transparent` without a selector also reaches child widgets, the scroll bar among them, and could spoil how it is drawn. Restricting it to `QTextEdit` keeps the text transparent and leaves the bar to the style.

The editor never takes the focus, so keys reach the dialog. Up, Down, Page Up, Page Down, Home and End have no case in keyPressEvent today and fall through to `QDialog::keyPressEvent`. I handle them in the default branch, only without modifiers and only when the message scrolls, so a message that fits passes them on exactly as now. Left, Right and Tab keep moving the highlight, which means the user can read and choose without switching anything.

A window cut to the screen's height has just one sensible vertical place, so its y becomes the top of the usable area, whether the caller gave a position or not. The x stays as asked or centred. I thought of calling `MantemNaTela` for every message, but that would also move short windows that callers place on purpose, and it needs a final frame that this stage does not have. It would not solve the height either.

The other obvious route is to widen the window until the text becomes short enough. That makes long lines that are hard to read, it ignores the width the caller chose, and a sufficiently long text would still not fit. Scrolling works for any length and leaves the caller's width alone.

A test should call Prepara with a text of a few hundred lines and check that the window is no taller than the usable height of the screen, that it starts at the top of that area, and that the buttons lie inside it below the message. After a show, the scroll bar should stand at 0, End should take it to its maximum and Home back to 0. The same text at a position such as (50, 300) should keep x = 50 and go to the top. A short text should keep its scroll bar policy off and its present size, and the highlight frame should still surround the default button by 2 pixels.

@@ -4,8 +4,9 @@
  * tPedidoMensagem for Servicos().Mensagem. MostraMensagemEmJanela does the window side: it turns
  * such a request into a TFormatedDialog, or into a QMessageBox when the request is marked Simples.
  * TFormatedDialog is laid out by hand in Prepara and marks the current button with a frame of its
- * own, since its buttons never take the focus. The link handler is one shared value, read whenever
- * a formatted window is built.
+ * own, since its buttons never take the focus. Its window grows with the text up to the height of
+ * the screen; a longer message scrolls, by its scroll bar or by the keys that keyPressEvent hands
+ * to it. The link handler is one shared value, read whenever a formatted window is built.
  */
 #include "base/ui/RTFDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -49,15 +51,24 @@
 
 namespace {
 
+// The part of a screen that windows may use. When tela is null, the active window's screen is
+// taken, and without an active window the primary one.
+QRect AreaUtilDaTela(QScreen* tela) {
+    if (!tela) {
+        if (QWidget* w = QApplication::activeWindow()) tela = w->screen();
+    }
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    // With no screen at all, a fixed rectangle still gives Prepara something to measure against
+    // and to centre in.
+    return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The window the message belongs over: the active one, else the screen.
 QRect AreaDoFormularioPrincipal() {
     // The frame geometry includes the title bar and is in screen coordinates, which is what
     // Prepara needs to centre the dialog over it.
     if (QWidget* w = QApplication::activeWindow()) return w->frameGeometry();
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
-    // With neither an active window nor a screen, a fixed rectangle still gives Prepara something
-    // to centre in.
-    return QRect(0, 0, 1024, 768);
+    return AreaUtilDaTela(nullptr);
 }
 
 // Picks the style's picture for a message type. Types without a case of their own get the warning
@@ -93,6 +104,57 @@
         g.drawEllipse(QRectF(lado * 0.62, lado * 0.62, lado * 0.34, lado * 0.34));
     }
     return p;
+}
+
+// The message is never lower than the picture beside it.
+constexpr int AlturaMinimaDaMensagem = 80;
+// The room Prepara leaves between the message and the right border of the window.
+constexpr int MargemDireitaDaMensagem = 20;
+// Pixels kept free on the screen beyond the title bar height that the style reports, since the
+// real frame may be larger.
+constexpr int FolgaDaMoldura = 16;
+
+// The height that shows the whole text at the given width, with 4 pixels to spare: a content of 50
+// gives 80, one of 120 gives 124.
+int AlturaDaMensagem(const EditorRico* mensagem, int largura) {
+    return std::max(AlturaMinimaDaMensagem, mensagem->alturaDoConteudo(largura) + 4);
+}
+
+// Keeps the message within maxima pixels of height. Returns true when the text does not fit and has
+// to scroll; a message that fits already is left untouched.
+bool LimitaMensagem(EditorRico* mensagem, int maxima) {
+    const int limite = std::max(AlturaMinimaDaMensagem, maxima);
+    if (mensagem->height() <= limite) return false;
+    // The buttons may have widened the message after it was measured, and a wider text can need
+    // fewer lines.
+    const int altura = AlturaDaMensagem(mensagem, mensagem->width());
+    if (altura <= limite) {
+        mensagem->resize(mensagem->width(), altura);
+        return false;
+    }
+    // The scroll bar goes into the free margin on the right, so that the text keeps the width it
+    // was measured for.
+    QScrollBar* barra = mensagem->verticalScrollBar();
+    const int extensao = mensagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, barra);
+    mensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    mensagem->resize(mensagem->width() + std::min(extensao, MargemDireitaDaMensagem), limite);
+    // On its first show the editor brings its cursor into view, and inserting the text may have
+    // left the cursor at the end. The reading starts at the top.
+    mensagem->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// Scrolls by one of the reading keys. Returns false for any other key.
+bool RolaPelaTecla(QScrollBar* barra, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: barra->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: barra->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 // The arguments of one message, whichever entry point it came from. The entry points fill it by
@@ -168,8 +230,8 @@
     ImageDialog->setAttribute(Qt::WA_TranslucentBackground);
 
     // An editor dressed as a static text: read-only, without frame, background or scroll bars.
-    // Since it cannot show a scroll bar, Prepara has to make it as tall as its content. Without
-    // focus it leaves the keys to the dialog's keyPressEvent.
+    // Prepara makes it as tall as its content, and gives it a vertical scroll bar only when the
+    // screen has no room for that. Without focus it leaves the keys to the dialog's keyPressEvent.
     WPRichMessage = new EditorRico(this);
     WPRichMessage->setGeometry(90, 6, 400, 80);
     WPRichMessage->setReadOnly(true);
@@ -179,7 +241,9 @@
     WPRichMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WPRichMessage->setFocusPolicy(Qt::NoFocus);
     WPRichMessage->viewport()->setAutoFillBackground(false);
-    WPRichMessage->setStyleSheet(QStringLiteral("background: transparent"));
+    // The selector keeps the rule away from the scroll bar, which is a child of the editor and is
+    // to be drawn by the style.
+    WPRichMessage->setStyleSheet(QStringLiteral("QTextEdit { background: transparent }"));
 
     ShapeLinha = new QFrame(this);
     ShapeLinha->setFrameShape(QFrame::NoFrame);
@@ -253,10 +317,9 @@
         WPRichMessage->documento()->limpa();
         QTextCursor(WPRichMessage->documento()->corpo()).insertText(Texto);
     }
-    // The height is measured for the chosen width, with 4 pixels to spare, and is never below the
-    // picture's 80: a content of 50 gives 80, one of 120 gives 124.
-    const int altura = std::max(80, WPRichMessage->alturaDoConteudo(largura) + 4);
-    WPRichMessage->resize(largura, altura);
+    // The message first gets the height of its whole text. Whether the screen has room for it is
+    // decided further on, once the height of the buttons is known.
+    WPRichMessage->resize(largura, AlturaDaMensagem(WPRichMessage, largura));
 
     // the picture
     int larguraForm;
@@ -334,14 +397,16 @@
             const int d = 30 - x;
             // If x came out as 10, d is 20: the window and the message grow by 20, the buttons
             // already made move 20 to the right, and this one lands on 30. The message keeps its
-            // height, which was measured for the narrower width.
+            // height, which was measured for the narrower width; LimitaMensagem measures it again
+            // only if it is too tall for the screen.
             larguraForm += d;
             WPRichMessage->resize(WPRichMessage->width() + d, WPRichMessage->height());
             for (QToolButton* o : criados)
                 if (o) o->move(o->x() + d, o->y());
             x = 30;
         }
-        b->move(x, WPRichMessage->y() + WPRichMessage->height() + 9);
+        // Only x is settled here: the row goes below the message, whose height may still change.
+        b->move(x, 0);
         maisAlto = std::max(maisAlto, h);
         criados[i] = b;
     }
@@ -349,11 +414,23 @@
     // it by index.
     botoes_ = criados;
     resize(larguraForm, height());
-    // Done only after the loop, because a later button may still have shifted the earlier ones. An
-    // index out of range leaves nothing highlighted.
+
+    // The whole window has to fit on the screen it opens on. Its frame does not exist before it is
+    // shown, so the title bar's height comes from the style. On a screen 768 high with a 24 pixel
+    // title bar the window may be 768 - 24 - 16 = 728 high, which with 26 pixel buttons leaves
+    // 728 - 6 - 26 - 14 = 682 for the message.
+    const bool posicionada = Topo >= 1 && Esquerda >= 1;
+    const QRect tela = AreaUtilDaTela(posicionada ? QGuiApplication::screenAt(QPoint(Esquerda, Topo)) : nullptr);
+    const int alturaMaxima =
+        tela.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - FolgaDaMoldura;
+    const bool rola = LimitaMensagem(WPRichMessage, alturaMaxima - WPRichMessage->y() - maisAlto - 14);
+
+    const int base = WPRichMessage->y() + WPRichMessage->height();
+    for (QToolButton* b : std::as_const(criados)) b->move(b->x(), base + 9);
+    // Done only now, because the frame copies the button's geometry, which has just become final.
+    // An index out of range leaves nothing highlighted.
     Destaca(BotaoPadrao >= 0 && BotaoPadrao < n ? criados[BotaoPadrao] : nullptr);
 
-    const int base = WPRichMessage->y() + WPRichMessage->height();
     // With a message 80 high, base is 6 + 80 = 86: the line is at 90, the buttons start at 95, and
     // 26 pixel buttons give a window 86 + 26 + 14 = 126 high.
     setFixedSize(larguraForm, base + maisAlto + 14);
@@ -361,12 +438,15 @@
 
     // One coordinate below 1 is enough to centre the window, so (0, 200) is centred too. The size
     // has to be final by now, since centring uses it.
-    if (Topo < 1 || Esquerda < 1) {
+    QPoint canto(Esquerda, Topo);
+    if (!posicionada) {
         const QRect area = AreaDoFormularioPrincipal();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    } else {
-        move(Esquerda, Topo);
-    }
+        canto = QPoint(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
+    // A window cut to the screen's height fits only from the top of the screen, whatever position
+    // was asked for.
+    if (rola) canto.setY(tela.y());
+    move(canto);
 }
 
 int TFormatedDialog::Executa(const QString& Titulo, const QString& Texto, int Largura, const QPixmap& Figura,
@@ -430,7 +510,13 @@
     case Qt::Key_Backtab:
         if (destacado_ && mods == Qt::ShiftModifier) Destaca(botoes_.value(i - 1, nullptr));
         return;
-    default: QDialog::keyPressEvent(e);
+    default:
+        // The reading keys belong to the message only while it scrolls. Prepara turns the scroll
+        // bar on in that case alone, so its policy tells the two cases apart.
+        if (mods == Qt::NoModifier && WPRichMessage->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+            RolaPelaTecla(WPRichMessage->verticalScrollBar(), e->key()))
+            return;
+        QDialog::keyPressEvent(e);
     }
 }
 
